The tests for SDL event translation sample their subject too thinly. Of the controller's six axes and twelve buttons they try two axes and one button, and only a press. Mouse and touch positions are checked at a single window scale, the auto-repeat check stays within the frame of the press, and the event pump is never given a screen size or a wait time. A swapped stick or a broken scale could pass unnoticed. Please cover these cases, along with the order of input around the app's own events, without weakening any present check.

The controller test sends three events: `SDL_CONTROLLER_AXIS_LEFTY` at -32768, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 16384 and a press of `SDL_CONTROLLER_BUTTON_START`. `GamepadAxis` has six axes and `GamepadButton` has twelve buttons, so most of the mapping is never exercised. If the translator confused LeftX with RightX, or Back with another button, nothing here would fail. That kind of slip is easy to make in a table of near-identical names, and a player would notice it at once.

The natural shape for this is a value-parameterized suite, with one row per control. I could extend the existing test with more sends and more expectations, but one long test reports a failure without making it obvious which control is wrong. With rows, the failing case carries the name of the control, such as `LeftXLow` or `DpadUp`. The existing test stays, because it covers something the rows do not: two axes and a button arriving together before one frame.

For the axes I want both ends of each stick and the full travel of each trigger. SDL's range is lopsided, from -32768 to 32767. The low end has to come out as -1 and must not go beyond it. The high end may be 1 or a hair below, depending on whether the conversion divides by 32767 or 32768. I therefore allow 1e-3 around the expected value and separately require the result to stay between -1 and 1.

Take `SDL_CONTROLLER_AXIS_LEFTX` at -32768. The present test never sends it, so a wrong mapping goes unseen. In the new suite LeftX must read within 1e-3 of -1 and no lower than -1. A plain division by 32767 would give about -1.00003, which is inside the tolerance but fails the lower bound. At 32767, dividing by 32768 gives about 0.99997, and that passes both checks, as it should.

I deliberately leave out half travel for the sticks. For `TRIGGERRIGHT` the current test already sends 16384, but for the sticks I know of no promise about the middle of the range. The end points and rest are safe to demand. So each row finishes by sending 0 and expecting 0, which also shows that a later event replaces the earlier value instead of being ignored.

Each row also checks every other axis or button. Reading only the expected control would miss a translator that sets two at once. Looping up to `Count` keeps this cheap, and the index in the message tells which one moved by mistake. A fresh `Input` starts with all axes at zero and no button held, so the expectation for the others needs no setup.

Buttons have a life beyond the press. `Input` offers both `gamepadButton` for the held state and `gamepadButtonDown` for the frame in which the button went down. The row presses, runs a frame and expects both. It then runs a frame with no events, where the button is still held but no longer newly down, and finally it releases. `SDL_CONTROLLERBUTTONUP` is not sent by the present controller test, so a button that stuck down would go unnoticed there.

The keyboard test has a similar gap in time. It sends a press and an auto-repeat before the same frame, so the down edge would be true whether or not the repeat counted as another press. A real auto-repeat arrives several frames later. I add one after the first frame and expect the key to be held while `keyDown` is false. If the repeat were taken as a new press, the old sequence would pass and this one would fail.

Positions need more than one screen. With two pixels per unit in both directions, code that used the horizontal ratio for both axes would give the right answer. The most telling new row is a window of 400 x 400 units with 800 x 1200 pixels. There the mouse at (100, 50) has to land on (200, 150), whereas the horizontal ratio alone would give (200, 100). A finger at (0.5, 0.25) has to land on (400, 300).

The other two rows are a plain 1:1 window and a drawable smaller than its window. In the 1:1 case the mouse must come through as (100, 50), and the finger becomes (400, 150) on 800 x 600. Because these cases call `setScreen` after the fixture has already done so, they also show that a second call replaces the first, which is what resizing a window needs. Mouse and finger are sent together, so one frame checks both conversions.

The pump passes a screen size on to its translator, and this path has no test. If `EventPump::setScreen` did nothing, every mouse position in the running program would be in window units on a high-DPI display. One mouse press through SDL's queue is enough to catch it: with 640 x 360 units and 1280 x 720 pixels, (100, 50) must be read as (200, 100). The handler in that test reports a failure if it is called, since a mouse press is nothing the app must act on.

The pump also promises that the app's events arrive in order with the input events around them. To see this from outside, the handler itself runs a frame when F11 arrives. The queue holds W down, F11 down and W up, so W must be held in that frame and released in the next. A pump that sent all input to `Input` first would show W already released by the time the handler looked.

For the wait I check outcomes and not durations, because a timing assertion would be fragile on a busy machine. An empty queue must give true both without a wait and after one millisecond, and the handler must not run. With F11 and A queued, a drain that is allowed to wait must still hand over both, not merely the event that ended the wait. A quit that is the first event must still make `drain` return false.

A few small helpers build motion, axis and button events, in the same way as the helpers for fingers and keys. With them the controller test loses its field-by-field setup while keeping the same values, and the mouse test gets a one-line move. I name the new suites with a `Translated` prefix, because a general name could probably clash with a suite in another test file linked into the same binary. The suites also build names from `std::string`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::Key;
 using platform::SystemEvent;
 using platform::SystemEventKind;
@@ -67,6 +70,31 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// In window units, as for mouseButton, and always from a real mouse.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL's values are 16-bit: -32768 to 32767 for a stick, 0 to 32767 for a trigger.
+SDL_Event controllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event controllerButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -162,6 +190,11 @@
     // The repeat before the frame must not undo or double the press: the key is held and its down
     // edge is seen once.
     EXPECT_TRUE(input.keyDown(Key::W));
+    // A repeat in a later frame finds the key held already: it does not go down a second time.
+    send(key(SDLK_w, true, true));
+    poll();
+    EXPECT_TRUE(input.key(Key::W));
+    EXPECT_FALSE(input.keyDown(Key::W));
     send(key(SDLK_w, false));
     poll();
     EXPECT_FALSE(input.key(Key::W));
@@ -185,11 +218,7 @@
     EXPECT_FLOAT_EQ(p->position.x, 200);
     EXPECT_FLOAT_EQ(p->position.y, 100);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 320;
-    move.motion.y = 180;
-    send(move);
+    send(mouseMove(320, 180));
     send(mouseButton(320, 180, false));
     poll();
     ASSERT_TRUE(pointer(0));
@@ -200,6 +229,43 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
 }
 
+// The fixture's window has two pixels per unit in both directions, which would hide a mix-up of
+// the two; these windows have other ratios. The expected positions are those of the mouse at unit
+// (100, 50) and of a finger at the fraction (0.5, 0.25).
+struct ScreenCase {
+    const char* name;
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+    platform::Vec2 mouse;
+    platform::Vec2 touch;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslatedScreenTest : public SdlEventTranslatorTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TranslatedScreenTest, MouseAndTouchesLandInDrawablePixels) {
+    const ScreenCase& c = GetParam();
+    // Replaces the size that the fixture has set, as a resized window does.
+    translator.setScreen(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+    send(mouseButton(100, 50, true));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    poll();
+    ASSERT_TRUE(pointer(0));
+    EXPECT_FLOAT_EQ(pointer(0)->position.x, c.mouse.x);
+    EXPECT_FLOAT_EQ(pointer(0)->position.y, c.mouse.y);
+    ASSERT_TRUE(pointer(1));
+    EXPECT_FLOAT_EQ(pointer(1)->position.x, c.touch.x);
+    EXPECT_FLOAT_EQ(pointer(1)->position.y, c.touch.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatedScreenTest,
+    testing::Values(ScreenCase{"OnePixelPerUnit", 800, 600, 800, 600, {100, 50}, {400, 150}},
+                    ScreenCase{"FewerPixelsThanUnits", 1000, 400, 500, 200, {50, 25}, {250, 50}},
+                    ScreenCase{"UnevenRatios", 400, 400, 800, 1200, {200, 150}, {400, 300}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 // If the mouse events SDL makes from touches were let in, one finger would show up twice, as
 // pointer 0 and as a touch.
 TEST_F(SdlEventTranslatorTest, TheRightButtonAndMouseEventsMadeFromTouchesAreLeftOut) {
@@ -259,26 +325,104 @@
 }
 
 TEST_F(SdlEventTranslatorTest, ControllerAxesAndButtonsReachInput) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest 16-bit value must give exactly -1, not a little beyond it, and the sign is passed
     // on unchanged.
-    axis.caxis.value = -32768;
-    send(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    axis.caxis.value = 16384;
-    send(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    send(button);
+    send(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    send(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    send(controllerButton(SDL_CONTROLLER_BUTTON_START, true));
     poll();
     EXPECT_FLOAT_EQ(input.gamepadAxis(platform::GamepadAxis::LeftY), -1.0f);
     // 16384 is half of the range to within one step, so a divisor of 32767 or 32768 passes.
     EXPECT_NEAR(input.gamepadAxis(platform::GamepadAxis::TriggerRight), 0.5f, 1e-3);
     EXPECT_TRUE(input.gamepadButton(platform::GamepadButton::Start));
 }
+
+struct AxisCase {
+    const char* name;
+    SDL_GameControllerAxis sdlAxis;
+    Sint16 value;
+    GamepadAxis axis;
+    float expected;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslatedAxisTest : public SdlEventTranslatorTest, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TranslatedAxisTest, MovesItsOwnAxisAndComesBackToRest) {
+    const AxisCase& c = GetParam();
+    send(controllerAxis(c.sdlAxis, c.value));
+    poll();
+    // 32767 may come out a hair below 1, but neither end may go beyond the range.
+    EXPECT_NEAR(input.gamepadAxis(c.axis), c.expected, 1e-3);
+    EXPECT_GE(input.gamepadAxis(c.axis), -1.0f);
+    EXPECT_LE(input.gamepadAxis(c.axis), 1.0f);
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        if (static_cast<GamepadAxis>(i) == c.axis) continue;
+        EXPECT_FLOAT_EQ(input.gamepadAxis(static_cast<GamepadAxis>(i)), 0.0f) << "axis " << i;
+    }
+    send(controllerAxis(c.sdlAxis, 0));
+    poll();
+    EXPECT_FLOAT_EQ(input.gamepadAxis(c.axis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatedAxisTest,
+    testing::Values(AxisCase{"LeftXLow", SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1},
+                    AxisCase{"LeftXHigh", SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1},
+                    AxisCase{"LeftYLow", SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, -1},
+                    AxisCase{"LeftYHigh", SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, 1},
+                    AxisCase{"RightXLow", SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1},
+                    AxisCase{"RightXHigh", SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1},
+                    AxisCase{"RightYLow", SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, -1},
+                    AxisCase{"RightYHigh", SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, 1},
+                    AxisCase{"TriggerLeft", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::TriggerLeft, 1},
+                    AxisCase{"TriggerRight", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::TriggerRight, 1}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+struct ButtonCase {
+    const char* name;
+    SDL_GameControllerButton sdlButton;
+    GamepadButton button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslatedButtonTest : public SdlEventTranslatorTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TranslatedButtonTest, IsHeldFromItsPressToItsRelease) {
+    const ButtonCase& c = GetParam();
+    send(controllerButton(c.sdlButton, true));
+    poll();
+    EXPECT_TRUE(input.gamepadButtonDown(c.button));
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        EXPECT_EQ(input.gamepadButton(b), b == c.button) << "button " << i;
+    }
+    // A frame without events: still held, but no longer newly down.
+    poll();
+    EXPECT_TRUE(input.gamepadButton(c.button));
+    EXPECT_FALSE(input.gamepadButtonDown(c.button));
+    send(controllerButton(c.sdlButton, false));
+    poll();
+    EXPECT_FALSE(input.gamepadButton(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatedButtonTest,
+    testing::Values(ButtonCase{"A", SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+                    ButtonCase{"B", SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+                    ButtonCase{"X", SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+                    ButtonCase{"Y", SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+                    ButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                    ButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                    ButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                    ButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                    ButtonCase{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+                    ButtonCase{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+                    ButtonCase{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+                    ButtonCase{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // SDL's queue needs only its events part, no display.
 class EventPumpTest : public testing::Test {
@@ -325,4 +469,62 @@
     EXPECT_TRUE(input.key(Key::A));
 }
 
+TEST_F(EventPumpTest, TheScreenItIsGivenScalesTheMouse) {
+    pump.setScreen(640, 360, 1280, 720);
+    push(mouseButton(100, 50, true));
+    auto notForTheApp = [](const SystemEvent&) {
+        ADD_FAILURE() << "a mouse press is nothing the app must act on";
+        return true;
+    };
+    EXPECT_TRUE(pump.drain(notForTheApp));
+    world.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 200);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 100);
+}
+
+// The handler runs a frame of its own at F11, so it sees what Input has been sent by then: the
+// press of W, which was queued before F11, and not the release, which was queued after it.
+TEST_F(EventPumpTest, InputEventsKeepTheirPlaceAroundTheAppsEvents) {
+    push(key(SDLK_w, true));
+    push(key(SDLK_F11, true));
+    push(key(SDLK_w, false));
+    bool heldAtF11 = false;
+    auto frameAtF11 = [&](const SystemEvent& e) {
+        if (e.key == Key::F11) {
+            world.runFrame(1.0 / 60);
+            heldAtF11 = input.key(Key::W);
+        }
+        return true;
+    };
+    EXPECT_TRUE(pump.drain(frameAtF11));
+    EXPECT_TRUE(heldAtF11);
+    world.runFrame(1.0 / 60);
+    EXPECT_FALSE(input.key(Key::W));
+    EXPECT_TRUE(input.keyUp(Key::W));
+}
+
+TEST_F(EventPumpTest, AWaitChangesNeitherTheEventsNorTheAnswer) {
+    std::vector<SystemEvent> seen;
+    auto untilQuit = [&](const SystemEvent& e) {
+        seen.push_back(e);
+        return e.kind != SystemEventKind::Quit;
+    };
+    // Only the handler can make the answer false; an empty queue does not, waited for or not.
+    EXPECT_TRUE(pump.drain(untilQuit));
+    EXPECT_TRUE(pump.drain(untilQuit, 1));
+    EXPECT_TRUE(seen.empty());
+
+    // The event that ends the wait is handed over, and so is the one behind it.
+    push(key(SDLK_F11, true));
+    push(key(SDLK_a, true));
+    EXPECT_TRUE(pump.drain(untilQuit, 1000));
+    EXPECT_EQ(seen, (std::vector<SystemEvent>{of(SystemEventKind::KeyPressed, Key::F11),
+                                              of(SystemEventKind::KeyPressed, Key::A)}));
+
+    seen.clear();
+    push(plain(SDL_QUIT));
+    EXPECT_FALSE(pump.drain(untilQuit, 1000));
+    EXPECT_EQ(seen, (std::vector<SystemEvent>{of(SystemEventKind::Quit)}));
+}
+
 }  // namespace
